The closure tests reject a padded row space that falls short of the store grid, but do not try one that is too large. A search starting just past the first table's prime should be shown to overshoot the grid and be refused, because the extra row ids would address rows that no store has.

StartingOneLowerWouldBreakTheClosure supposes a search that takes 19,999,999, so its row space sums to 320,001,274 and pads to 320,001,280. That is below the 320,001,536 rows of the grid, and the published record itself is then accepted through EXPECT_NO_THROW. These cases show a row space that is too small and one that fits. check_closure compares with `!=`, so it already refuses an excess too. If someone weakened that comparison to `<`, however, 320,001,280 would still be refused and 320,001,536 would still pass, so these cases would not notice.

The natural counterpart is a search that starts one above spec.primes[0], at 20,000,004. It loses 20,000,003 and has to take one prime beyond 20,000,171 to fill the sixteenth place. I build the sum with nth_prime_from rather than write down that extra prime, because the test needs only a lower bound. The number after 20,000,171 is even, so the new last prime is at least 20,000,173. The sum is therefore at least 320,001,616, which exceeds the grid even before padding.

The test should pin down that lower bound, that the padded value is greater than spec.padded_rows, and that check_closure throws InternalFault for it. I also want the closest miss from above. Padded values are multiples of 128, so the smallest excess is spec.padded_rows + 128, or 320,001,664. With a weakened `<` comparison that input would be accepted and the new expectation would fail; with the present `!=` it throws.

I prefer a separate test to more assertions in the existing one, since its name speaks of starting one lower. EXPECT_THROW is enough here because the existing test already compares the message with EXPECT_STREQ, and a second copy of the text would only be another place to change. The comment that calls 320,001,280 "not the grid" can now say on which side it misses and point to the opposite case.

@@ -105,7 +105,7 @@
 
 TEST(PleSpecTest, StartingOneLowerWouldBreakTheClosure) {
   // 19,999,999 is prime; a search that took it would sum to 320,001,274 and pad to
-  // 320,001,280, which is not the grid.
+  // 320,001,280, which falls short of the grid. The next test misses it from above.
   ASSERT_TRUE(is_prime(19'999'999));
   const PleSpec spec = PleSpec::qwen_v1();
   std::uint64_t sum = 19'999'999;
@@ -126,6 +126,22 @@
     EXPECT_STREQ(fault.what(), "P0: 分片网格与 padded 表必须闭合");
   }
   EXPECT_NO_THROW(check_closure(spec.padded_rows, spec.shards, spec.rows_per_shard));
+}
+
+TEST(PleSpecTest, StartingPastTheFirstPrimeWouldOvershootTheGrid) {
+  // A search from 20,000,004 misses 20,000,003 and needs one more prime after 20,000,171 to fill
+  // the 16 places.
+  const PleSpec spec = PleSpec::qwen_v1();
+  std::uint64_t sum = 0;
+  for (std::size_t t = 0; t < PLE_TABLES; ++t) sum += nth_prime_from(spec.primes[0] + 1, t + 1);
+  // 20,000,172 is even, so the extra prime is at least 20,000,173 and the sum at least
+  // 320,001,446 - 20,000,003 + 20,000,173, which is over the grid even before padding.
+  EXPECT_GE(sum, 320'001'616u);
+  EXPECT_GT(pad_rows(sum), spec.padded_rows);
+  EXPECT_THROW(check_closure(pad_rows(sum), spec.shards, spec.rows_per_shard), InternalFault);
+  // One multiple of 128 too many is the smallest excess a padded row space can have.
+  EXPECT_THROW(check_closure(spec.padded_rows + 128, spec.shards, spec.rows_per_shard),
+               InternalFault);
 }
 
 TEST(PleSpecTest, PaddingRoundsUpToAMultipleOf128) {
